The two-process relay test loads the connection in one direction only. The child sends its ten thousand numbered messages, while the parent answers with a single "done". A fault in how the accepting side sends or resends bulk reliable data would therefore pass unnoticed in this test.

Have the parent also send a run of numbered reliable messages to the child while the child's own are arriving. The child should check that they arrive complete, unaltered and in order, and a failure there must fail the parent's test. The existing checks on the child's messages stay as strict as they are.

In the two-process test, the child queues ProcessMessageCount messages on channel 1 and the parent compares each arrival with the number it expects. In the other direction the parent's loop sends one packet, the four bytes of "done" on channel 0. So the accepting side's outgoing path carries acknowledgements and one tiny reliable packet, and nothing there exercises a queue of data under loss.

That matters because the two ends do not start out alike. The child's peer comes from Connect, while the parent's peer is handed over by the TRANSPORT_EVENT_CONNECT event. Sequence numbers, the send window and the resend timing are state of each peer, so a mistake in what the accepting side sets up would only show once that side has a lot to send. Today such a mistake could hide behind a single "done" that eventually gets through.

The child would not notice bad data either. Its handler looks for a receive event with a DataLength of 4 and the text "done", and destroys any other packet without looking at it. If a numbered message of 40 bytes arrived today, the length comparison would fail, Done would stay false and the packet would simply be released. So it is not enough for the parent to send more; the child needs a real check.

I want both processes to judge arrivals by the same rule, so the parent's two variables and its comparison move into a small struct, FMessageCheck. Take keeps the present order of work: it checks that Next is below the count, compares the packet with message Next, and then advances Next whether or not the packet matched. Each process makes one with the count it expects. Copying the comparison into the child's lambda would be shorter, but then the two copies could drift apart in strictness.

Two short sequences show what the rule gives. If the parent's messages reach the child's handler as 0, 1, 3, 2, the first two match, then message 3 is compared with number 2 and Ordered becomes false. Next still ends at 4, so the count alone would look right, and Ordered is what reports the swap. If all 1000 arrive correctly and one more follows before the child leaves, Next is 1000 when Take runs, the bound fails, and Ordered becomes false even if the bytes would fit number 1000.

Sending goes into SendMessages, because both processes now need the same loop. It returns false at the first refusal, and I do not put an ASSERT inside it: in a helper, a fatal gtest assertion would only leave the helper and the test would carry on. TransportPeer::Send documents that a refused packet still belongs to the caller, so the helper destroys that packet before it returns.

The two callers treat a refusal differently. The child keeps an ASSERT, as it has now, since it can stop on the spot and exit with a failure. The parent gets an EXPECT, because returning from the middle of its loop would leave the child process running with nobody waiting for it. With the EXPECT the failure is recorded, Sent is set so the queueing is not repeated, and the parent still goes on to deal with its child.

The parent queues its messages once FromChild is known and its state is TRANSPORT_PEER_STATE_CONNECTED, which is the same condition the child uses for its own peer. That happens early, when the child's queue is probably still far from empty, so the two streams should overlap for a good while. Waiting until all of the child's messages had arrived would be simpler to reason about, but it would give two one-way runs in sequence and never put data and acknowledgements in both directions at once.

The count for the parent is 1000, a tenth of the child's 10000. A symmetrical load would make the test heavier for little gain, while 1000 messages are enough for losses and resends in this direction too. It also leaves a stretch in which the child alone probably still has data to send, so the one-way case that the test covers today is not lost. Both processes run the same binary, so they share the constant and cannot disagree about the number.

The child's exit condition has to change with this. Order holds within a channel, and "done" travels on channel 0 while the numbered messages travel on channel 1, so "done" can arrive while some of those are still missing. Leaving on Done alone would then end the child early and fail the test by chance. The loop therefore continues until Done is set and AtClient.Next has reached ServerMessageCount, or until the deadline.

Telling the two kinds of packet apart needs no new marker. A numbered message has at least 8 bytes and "done" has 4, so the existing test for "done" can stay as it is, with every other received packet going to AtClient. A stray packet of some other content would then count as a mismatch, where it is silently dropped today. That is stricter, and I think it is right, because nothing else should be arriving at the child.

Failures reach the parent by the route that already exists. The child's checks after its loop are EXPECTs, so the disconnect still happens, and any failed one gives the process a non-zero exit status, which the parent checks. If the parent's data stalls, the child runs to its 240-second deadline and reports a Next below 1000. If the data is garbled or swapped, Ordered is false while the count may be complete, so the child needs both checks.

On the parent's side the meaning of the present checks does not change. AtServer uses the same bound, the same comparison and the same increment as the lines it replaces, "done" is still sent when Next equals ProcessMessageCount, and the final expectations on the count and the order remain. Since the new sending block stands before the one for "done", the numbered messages are always queued first, even if both conditions were to hold in the same pass.

Two comments describe the child as the sending side, which no longer separates it from the parent, so I call it the client side instead. The test names can stay, because the child still sends its messages through the relay and the ten thousand are still the main load. What the test should pin down afterwards is the count and the order at each end, with the child's half visible to the parent through the exit status. The extra traffic is small beside the existing load, so I expect the present deadlines to be enough, though the running time should still be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Two transports over 127.0.0.1 through the seeded lossy relay: in one
 // process, and in two processes (this test program started again on a
-// hidden test that plays the sending side).
+// hidden test that plays the client side).
 
 #include "LossyRelay.h"
 #include "NetTestSupport.h"
@@ -54,6 +54,49 @@
     // too short.
     return Packet->DataLength == Expected.size() && std::equal(Expected.begin(), Expected.end(), Packet->Data());
 }
+
+// What the parent sends to the child in the two-process test, besides its "done". It is well below
+// ProcessMessageCount, so the run has a stretch with data both ways and one with data one way.
+constexpr uint32_t ServerMessageCount = 1000;
+
+// Queues messages 0 to Count - 1 on channel 1 in one go. False as soon as the peer refuses one.
+bool SendMessages(TransportPeer* Peer, uint32_t Count)
+{
+    for (uint32_t I = 0; I < Count; ++I)
+    {
+        const std::vector<uint8_t> Bytes = MessageBytes(I);
+        NetPacket* Packet = NetPacket::Create(Bytes.data(), uint32_t(Bytes.size()), NET_PACKET_FLAG_RELIABLE);
+        if (Peer->Send(1, Packet) != 0)
+        {
+            // A refused packet still belongs to the caller.
+            NetPacket::Destroy(Packet);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The receiving end of one SendMessages call: counts the messages and checks them against their
+// numbers.
+struct FMessageCheck
+{
+    const uint32_t Count;
+    // The number of the message expected now. Mismatching messages are counted too.
+    uint32_t Next = 0;
+    // Once false it stays false, even if later messages match.
+    bool Ordered = true;
+
+    explicit FMessageCheck(uint32_t Total) : Count(Total) {}
+
+    // Only looks at the packet; the caller still has to destroy it.
+    void Take(const NetPacket* Packet)
+    {
+        // The bound on Next makes a surplus message count as an error, even one whose bytes would
+        // fit the next number.
+        Ordered = Ordered && Next < Count && IsMessage(Packet, Next);
+        ++Next;
+    }
+};
 
 // Services a host for up to Milliseconds, handing each event to Handle.
 template <class F>
@@ -153,7 +196,7 @@
     TransportHost::Destroy(Server);
 }
 
-// The sending side of the two-process test; runs only when started by it.
+// The client side of the two-process test; runs only when started by it.
 TEST(TransportProcessChild, DISABLED_SendsTheMessagesThroughTheRelay)
 {
     // The parent passes the relay's port in the environment. Started by hand without it, the test
@@ -166,10 +209,12 @@
     ASSERT_NE(ToServer, nullptr);
     bool Sent = false;
     bool Done = false;
+    FMessageCheck AtClient(ServerMessageCount);
     const auto Deadline = Clock::now() + std::chrono::seconds(240);
     // The child goes on servicing after it has queued everything, since lost messages still have
-    // to be resent. It leaves on "done" or at the deadline.
-    while (!Done && Clock::now() < Deadline)
+    // to be resent. "done" comes on channel 0 and can overtake the parent's numbered messages on
+    // channel 1, so the child leaves when it has both, or at the deadline.
+    while ((!Done || AtClient.Next < ServerMessageCount) && Clock::now() < Deadline)
     {
         ServiceFor(Client, 2,
                    [&](TransportEvent& E)
@@ -179,24 +224,23 @@
                        if (E.Type == TRANSPORT_EVENT_RECEIVE && E.Packet->DataLength == 4 &&
                            std::string(reinterpret_cast<const char*>(E.Packet->Data()), 4) == "done")
                            Done = true;
+                       // A numbered message has at least 8 bytes, so it is never taken for "done".
+                       else if (E.Type == TRANSPORT_EVENT_RECEIVE)
+                           AtClient.Take(E.Packet);
                        if (E.Packet)
                            NetPacket::Destroy(E.Packet);
                    });
         if (!Sent && ToServer->State == TRANSPORT_PEER_STATE_CONNECTED)
         {
-            for (uint32_t I = 0; I < ProcessMessageCount; ++I)
-            {
-                const std::vector<uint8_t> Bytes = MessageBytes(I);
-                ASSERT_EQ(ToServer->Send(
-                              1, NetPacket::Create(Bytes.data(), uint32_t(Bytes.size()), NET_PACKET_FLAG_RELIABLE)),
-                          0);
-            }
+            ASSERT_TRUE(SendMessages(ToServer, ProcessMessageCount));
             Sent = true;
         }
     }
-    // An EXPECT, so the disconnect and clean-up below still run. A failure makes the child exit
+    // EXPECTs, so the disconnect and clean-up below still run. A failure makes the child exit
     // with a non-zero status, which the parent checks.
     EXPECT_TRUE(Done);
+    EXPECT_EQ(AtClient.Next, ServerMessageCount);
+    EXPECT_TRUE(AtClient.Ordered);
     ToServer->Disconnect();
     TransportHost::Destroy(Client);
 }
@@ -228,8 +272,8 @@
     // posix_spawn returns the error number itself, so 0 means that the child was started.
     ASSERT_EQ(posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, Arguments, EnvironmentPointers.data()), 0);
 
-    uint32_t Next = 0;
-    bool Ordered = true;
+    FMessageCheck AtServer(ProcessMessageCount);
+    bool Sent = false;
     TransportPeer* FromChild = nullptr;
     bool DoneSent = false;
     bool ChildLeft = false;
@@ -242,18 +286,20 @@
                        if (E.Type == TRANSPORT_EVENT_CONNECT)
                            FromChild = E.Peer;
                        else if (E.Type == TRANSPORT_EVENT_RECEIVE)
-                       {
-                           // The bound on Next makes a surplus message count as an error, even one
-                           // whose bytes would fit the next number.
-                           Ordered = Ordered && Next < ProcessMessageCount && IsMessage(E.Packet, Next);
-                           ++Next;
-                       }
+                           AtServer.Take(E.Packet);
                        else if (E.Type == TRANSPORT_EVENT_DISCONNECT)
                            ChildLeft = true;
                        if (E.Packet)
                            NetPacket::Destroy(E.Packet);
                    });
-        if (Next == ProcessMessageCount && FromChild && !DoneSent)
+        // Queued as soon as the child is connected, so that data travels both ways at once.
+        if (!Sent && FromChild && FromChild->State == TRANSPORT_PEER_STATE_CONNECTED)
+        {
+            // Not an ASSERT: leaving the test here would leave the child running.
+            EXPECT_TRUE(SendMessages(FromChild, ServerMessageCount));
+            Sent = true;
+        }
+        if (AtServer.Next == ProcessMessageCount && FromChild && !DoneSent)
         {
             FromChild->Send(0, NetPacket::Create("done", 4, NET_PACKET_FLAG_RELIABLE));
             DoneSent = true;
@@ -297,8 +343,8 @@
         else
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
-    EXPECT_EQ(Next, ProcessMessageCount);
-    EXPECT_TRUE(Ordered);
+    EXPECT_EQ(AtServer.Next, ProcessMessageCount);
+    EXPECT_TRUE(AtServer.Ordered);
     EXPECT_GT(Relay.Dropped(), 1000u);
     EXPECT_GT(Relay.Duplicated(), 0u);
     EXPECT_GT(Relay.Reordered(), 0u);
